The spreadsheet benchmark times the import through OpenText and the save through SaveAs only as one figure. A slower result therefore does not say which step lost the time. The comparison with libxlsxwriter is also uneven, because libxlsxwriter receives cells that are already parsed.

Please have the benchmark also report the import alone and the save alone, each with its time, its own peak memory and the file size that belongs to it. The work that prepares or cleans up a step must not count towards that step's time. The combined case should keep its name and what it measures.

The only function that imports and saves through the automation server here is ImportAndSave. It builds the FieldInfo array, calls OpenText, fetches ActiveWorkbook, calls SaveAs and then closes the workbook. MeasurePeaks runs that whole sequence as a single unit of work, and the registered case OpenTextAndSaveAs covers both steps, as its name says. The report therefore has one time and one peak for two quite different jobs: parsing a text file into cells and writing cells out as an Open XML package.

That has two consequences. First, a change in the combined figure cannot be attributed. Suppose the import takes 600 ms, the save 400 ms and the close 20 ms. The present report says 1020 ms, and it says the same if the import drops to 500 ms while the save rises to 500 ms. Second, the comparison the program exists for is lopsided. Libxlsxwriter fills its cells with ReadCells at the top of the function, as part of its preparation, and MeasurePeaks likewise reads them in the setup callback. So libxlsxwriter is measured on writing alone, while the server is measured on parsing and writing.

One way to even this out would be to move ReadCells into the measured part of the libxlsxwriter cases. I reject that, because ReadCells is a small benchmark helper and not a counterpart of OpenText, so its speed would say nothing useful. It would also change what the existing figures mean. Measuring the server's two steps separately answers both questions and leaves the existing cases comparable with earlier runs.

To do that I split ImportAndSave along the line it already has. Import does everything up to ActiveWorkbook and returns that workbook, Save makes the SaveAs call, and Close makes the Close call with false and drops the reference. ImportAndSave becomes those three calls in the same order with the same arguments, so the combined case still does the same work. The one small difference is that the Workbooks reference is released when Import returns, and no longer at the very end. I expect no effect on the figures from that. Named is needed in more than one function now, so its using declaration moves up to the namespace together with the one for Variant, next to the ones for vykbench.

The import case times Import and pauses the timer while the workbook is closed. Close assigns an empty Object to the caller's variable, and that detail matters. If the reference lived until the end of the loop body, the workbook's cells might be freed after ResumeTiming, and the import would be charged for the cleanup. Dropping the reference inside the paused stretch avoids that.

The save case needs an open workbook. I could import once before the loop and save the same workbook in each iteration, which would make the benchmark quicker to run. But a workbook that has already been saved may not be in the same state as a freshly imported one, and I would have to check how the server treats a second SaveAs. Importing again in each iteration, with the timer paused, gives every timed save the same starting point as in the combined case. The price is a longer run, which is acceptable for a program run by hand with three iterations per case.

PauseTiming and ResumeTiming have a small cost of their own, and the library's documentation warns about using them in very short loops. Here one iteration handles a 100,000-row file and the cases report in milliseconds, so that cost disappears in the result. UseRealTime works with them too, since the paused stretches are left out of the real time as well.

The peaks need more care than the times. PeakOfOneRun forks a child, runs the setup, reads VmRSS, runs the work and subtracts that start from VmHWM. For the import alone this is fine: the setup starts the application and the work is Import. For the save alone the setup has to contain the import, and VmHWM is the highest value of the child's whole life, so it also remembers a peak reached during the setup.

Take an import that peaks at 300 MB and leaves 200 MB resident, followed by a save that climbs to 250 MB. A plain measurement gives 300 minus 200, so 100 MB, and that is the import's peak under the save's name. The true answer is 50 MB. On Linux, writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size, so doing that as the last step of the setup gives the 50 MB. The measurement already depends on /proc, so this adds no new kind of dependency. If the kernel refuses the write, the figure is merely an upper bound, as it would be without the reset.

One limit remains in that number. Memory that the import freed but the allocator kept is already resident, and the save can reuse it without raising the peak. The save's peak_bytes is therefore what saving adds on top of the state the import leaves, which is also what happens in the real export. I leave the setups of the libxlsxwriter peaks alone, because their meaning is not part of this request.

Each new case should carry only the counters that apply to it. The import writes no workbook, so it reports result_bytes and peak_bytes. The save reports bytes and peak_bytes. The opening comment says that each case reports all three, which does not fit these cases, so I reword it to say which case reports which size. It should also tell the reader that the save alone is the figure to hold against libxlsxwriter.

There is no automated check to extend, so a run by hand has to confirm the result. All the earlier case names should still appear, with OpenTextAlone and SaveAsAlone between the combined case and the libxlsxwriter ones. The two new times should add up to a little less than the combined time, because the combined case also pays for closing the workbook. The bytes value of the save alone should be about equal to that of the combined case, since both save the same imported file. A peak_bytes of -1 still means that the measurement failed.

@@ -1,9 +1,11 @@
 // A 100,000-row, 8-column result file imported by the spreadsheet stand-in's OpenText and saved by
-// SaveAs, beside libxlsxwriter writing the same cells straight to a workbook.
+// SaveAs, together and each step alone, beside libxlsxwriter writing the same cells straight to a
+// workbook. Its cells are parsed beforehand, so SaveAs alone is the case to compare it with.
 //
 // Run by hand in a release build: bench/excel_bench [--benchmark_repetitions=N]. The program makes
-// its own machine folder under the temporary folder and registers the stand-in there. Each case
-// reports the saved workbook's size ("bytes"), the imported result file's ("result_bytes") and the
+// its own machine folder under the temporary folder and registers the stand-in there. A case that
+// measures a save reports the workbook's size ("bytes"), one that measures the import the result
+// file's ("result_bytes"), and each case the
 // peak resident memory one run of it adds ("peak_bytes"), measured before the timed runs in a
 // child process of its own, so that memory another case freed (which stays resident) does not
 // hide it.
@@ -27,14 +29,14 @@
 using vykbench::Cells;
 using vykbench::kColumns;
 using vykbench::PeakOfOneRun;
+using vyk::com::Named;
+using vyk::com::Variant;
 std::filesystem::path gFolder;
 std::filesystem::path gResult;
 
-// The export's import: the result file parsed by OpenText (the customer column as text), the
-// workbook saved as an Open XML workbook and closed.
-void ImportAndSave(vyk::com::Object& app, const std::string& target) {
-    using vyk::com::Named;
-    using vyk::com::Variant;
+// The export's import: the result file parsed by OpenText (the customer column as text). Returns
+// the workbook it opened.
+vyk::com::Object Import(vyk::com::Object& app) {
     vyk::com::SafeArray info(VT_VARIANT, {{kColumns, 1}, {2, 1}});
     for (LONG i = 1; i <= kColumns; ++i) {
         info.At({i, 1}) = Variant(static_cast<std::int32_t>(i));
@@ -44,9 +46,24 @@
     books.Call("OpenText", Named("FileName", gResult.string()), Named("Origin", 2), Named("StartRow", 1), Named("DataType", 1),
                Named("TextQualifier", 1), Named("Comma", true), Named("Other", false),
                Named("FieldInfo", Variant(std::move(info))));
-    vyk::com::Object book = vyk::com::Object::FromVariant(app.Get("ActiveWorkbook"));
+    return vyk::com::Object::FromVariant(app.Get("ActiveWorkbook"));
+}
+
+// The workbook saved as an Open XML workbook.
+void Save(vyk::com::Object& book, const std::string& target) {
     book.Call("SaveAs", Named("FileName", target));
+}
+
+// The workbook closed without saving, and the caller's reference to it dropped.
+void Close(vyk::com::Object& book) {
     book.Call("Close", false);
+    book = vyk::com::Object();
+}
+
+void ImportAndSave(vyk::com::Object& app, const std::string& target) {
+    vyk::com::Object book = Import(app);
+    Save(book, target);
+    Close(book);
 }
 
 vyk::com::Object StartApplication() {
@@ -71,12 +88,19 @@
     if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
 }
 
-double gPeakStandIn = -1, gPeakDirect = -1, gPeakStreaming = -1;
+double gPeakStandIn = -1, gPeakImport = -1, gPeakSave = -1, gPeakDirect = -1, gPeakStreaming = -1;
 
 void MeasurePeaks() {
     const std::string scratch = (gFolder / "peak.xlsx").string();
-    vyk::com::Object app;
+    vyk::com::Object app, book;
     gPeakStandIn = PeakOfOneRun([&] { app = StartApplication(); }, [&] { ImportAndSave(app, scratch); });
+    gPeakImport = PeakOfOneRun([&] { app = StartApplication(); }, [&] { Import(app); });
+    // Writing 5 to clear_refs resets VmHWM: the import's peak would be taken for the save's.
+    gPeakSave = PeakOfOneRun([&] {
+        app = StartApplication();
+        book = Import(app);
+        std::ofstream("/proc/self/clear_refs") << 5;
+    }, [&] { Save(book, scratch); });
     Cells cells;
     gPeakDirect = PeakOfOneRun([&] { cells = vykbench::ReadCells(gResult); }, [&] { WriteDirect(cells, scratch, false); });
     gPeakStreaming = PeakOfOneRun([&] { cells = vykbench::ReadCells(gResult); }, [&] { WriteDirect(cells, scratch, true); });
@@ -92,6 +116,38 @@
     state.counters["peak_bytes"] = gPeakStandIn;
 }
 
+// The import without the save; closing the workbook is not timed.
+void OpenTextAlone(benchmark::State& state) {
+    vyk::com::Object app = StartApplication();
+    for (auto _ : state) {
+        vyk::com::Object book = Import(app);
+        state.PauseTiming();
+        Close(book);
+        state.ResumeTiming();
+    }
+    app.Call("Quit");
+    state.counters["result_bytes"] = static_cast<double>(std::filesystem::file_size(gResult));
+    state.counters["peak_bytes"] = gPeakImport;
+}
+
+// The save of a freshly imported workbook; importing and closing it are not timed.
+void SaveAsAlone(benchmark::State& state) {
+    vyk::com::Object app = StartApplication();
+    const std::string target = (gFolder / "saveas.xlsx").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vyk::com::Object book = Import(app);
+        state.ResumeTiming();
+        Save(book, target);
+        state.PauseTiming();
+        Close(book);
+        state.ResumeTiming();
+    }
+    app.Call("Quit");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    state.counters["peak_bytes"] = gPeakSave;
+}
+
 // Argument 0: libxlsxwriter keeping the sheet until the workbook closes; 1: streaming its rows.
 void Libxlsxwriter(benchmark::State& state) {
     const bool streaming = state.range(0) != 0;
@@ -105,6 +161,8 @@
 } // namespace
 
 BENCHMARK(OpenTextAndSaveAs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenTextAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SaveAsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Libxlsxwriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
